The long message box takes seven settings after its title and text, and most tests here pass them as a bare positional row such as `false, 0, false, true`. A reader cannot tell which setting a test is about. Several documented settings are also unchecked: the sunken grey palette, a delay given without the explode effect, an alignment letter other than C or L, kinds 0 and 4, and a click where an omitted close mark would stand. Make each test state the settings it depends on, and cover these cases without weakening any existing check.

`LongMessageBox` takes a title, a text and then seven settings: palette, alignment, kind, explode, explode delay, move bar and close box. Three of them are `bool`, and in the calls the numeric delay sits between two of those. A call that ends in `false, 0, false, true` compiles equally well with two of the flags exchanged. The compiler gives no help, and a reader has to go back to the declaration to decode each call.

The file already feels this, because `Long3` exists to hide the row for the most common box, and its comment has to explain what "the final true" asks for. `Long3` fixes every setting, though, so a test that varies a single one has to fall back to the full positional call. That is what the tests for kinds, alignment, palette and console output do.

The same awkwardness probably explains the gaps. The header promises that any kind outside its three named ones is an Ok box, but only 7 is tried. It promises that any alignment other than `'C'` starts the lines at column 3, but only `'L'` is tried. The palettes header declares `SunkenGreyPalette` as the grey palette with its edges exchanged, and no long box is opened with it.

I want the settings to have names at the call. A small aggregate, `LongOptions`, whose defaults equal what `Long3` passes today, does this together with a function `OpenLong` that forwards each member to its parameter. The kit's headers default `operator==`, which is C++20, so designated initializers are available. A test then writes `{.kind = kLongOk}` and leaves the rest alone.

One alternative is to give `Long3` more parameters with default values. That brings the positional problem back, since reaching the close box would mean spelling out everything before it. Another is to add one shorthand per combination, which multiplies helpers without making them clearer. Changing `LongMessageBox` itself is out of the question, because its signature belongs to its callers and the need is only in the tests.

The palette member is a pointer rather than a reference, so that it can default to `&GreyPalette` and still leave the struct an ordinary aggregate. The members stand in the same order as the parameters of `LongMessageBox`. This matters twice: the forwarding call is easy to compare with the declaration, and designated initializers must follow declaration order. `Long3` stays, because a box with every setting left alone still deserves a short name, and it now passes an empty `{}`.

The rewritten calls have to open exactly the boxes they open now. The blue box needs all seven settings named: `BluePalette`, `'C'`, `kLongOk`, explode on, delay 5, move bar on and close box off. The console box explodes with delay 3 and keeps the close box, which is the default, so only alignment, kind, explode and delay are named there. Its text still contains the carriage return and line feed.

For the kinds, take the value 0 as an example. Today no case opens such a box, so an implementation that treated 0 specially would go unnoticed. With the new case the box must show `"   Ok   "` from interior offset (38 - 9) / 2 = 14 through 21 on the button row, and Enter must answer 1. Kind 4, the first value past the named ones, ends with Esc and must answer 3.

The present kind loop compares only the first label, so a stray second or third button would pass. I add a flag that says whether No belongs in the box, and I look for `Cancel` nowhere on the screen. The title is `" I "` and the text is `"x"`, so neither word can come from anywhere but a button. For the Yes and No box I also check that No stands 12 columns after Yes, and that a click on it answers `kLongNo` just as the letter n does.

For alignment, I reuse the text of two lines with one and four characters. Under `'C'` the A stands at offset (38 - 1) / 2 = 18, while under any other letter both lines must start at offset 2, which is column 3. I try `'R'` and `'X'`. `'R'` is the letter most likely to be mistaken for right alignment, and `'X'` means nothing at all, so the two together pin down the rule for other characters.

The palette test compares the two grey palettes with the same five cells. With `GreyPalette` the top left corner is `0xDA` in `kLight` and the bottom right one is `0xD9` in `kDark`. With `SunkenGreyPalette` the two attributes change places and the characters stay. Running the grey palette beside the sunken one shows that the exchange is real and not a frame that ignores the palette.

The explode check in the blue box test is `EXPECT_GT(p.SleptMs(), 0u)`, which a box that always paused would satisfy as well. I therefore open the same box twice with a delay of 5, once with explode off and once with it on, and expect time slept only in the second case. Both runs end with Esc, so no button press is involved in the measurement.

For the close box, the script clicks two cells into the interior's width on the top edge and then types n. With the close box the click ends the dialog and the answer is `kLongCancel`, or 3. Without it the click must do nothing, so the n is read and the answer is `kLongNo`, or 2. I read the mark from the screen at the first event, because that copy exists in both runs and comes before the click has any effect. I do not check pending events here, since with the close box the script is meant to be left partly unread.

I leave the move bar's own behaviour alone: the headers name the option but do not say what a drag does to the box, so an expectation would be a guess. Everything else I expect rests on the declared contract of the long box, on the palettes header, or on geometry that these tests already use.

@@ -44,11 +44,27 @@
   return t;
 }
 
-// Shorthand for a left-aligned Yes, No and Cancel box in grey; the final true asks for the close
-// box.
+// The settings of a long box in the order LongMessageBox takes them. The defaults give a
+// left-aligned Yes, No and Cancel box in grey with a close box; a test names only the settings it
+// depends on.
+struct LongOptions {
+  const DialogPalette* palette = &GreyPalette;
+  char alignment = 'L';
+  int kind = kLongYesNoCancel;
+  bool explode = false;
+  uint16_t explodeDelay = 0;
+  bool moveBar = false;
+  bool closeBox = true;
+};
+
+int OpenLong(const std::string& title, const std::string& text, const LongOptions& o) {
+  return LongMessageBox(title, Long(text), *o.palette, o.alignment, o.kind, o.explode,
+                        o.explodeDelay, o.moveBar, o.closeBox);
+}
+
+// Shorthand for the box with every setting left at its default.
 int Long3(const std::string& title, const std::string& text) {
-  return LongMessageBox(title, Long(text), GreyPalette, 'L', kLongYesNoCancel, false, 0, false,
-                        true);
+  return OpenLong(title, text, {});
 }
 
 TEST(OkBox, ShortTextGivesTheNarrowestBoxWithTheButtonCentred) {
@@ -269,27 +285,40 @@
 TEST(LongMessageBox, OkAndYesNoKinds) {
   const kit::Rect in = Interior(1, 38);
   // firstCol counts from the left of the interior: (38 - 9) / 2 = 14 for one button, (38 - 20) / 2
-  // = 9 for two. The kind 7 gets the single Ok button, and Esc answers 3 even in boxes without a
-  // Cancel button.
-  struct KindCase { int kind; int firstCol; std::string label; Key key; int result; };
+  // = 9 for two. The kinds 0, 4 and 7 get the single Ok button, and Esc answers 3 even in boxes
+  // without a Cancel button.
+  struct KindCase { int kind; int firstCol; std::string label; bool hasNo; Key key; int result; };
   const KindCase kinds[] = {
-      {kLongOk, (38 - 9) / 2, "   Ok   ", Key::kEnter, 1},
-      {kLongOk, (38 - 9) / 2, "   Ok   ", Key::kEsc, 3},
-      {7, (38 - 9) / 2, "   Ok   ", Key::kEnter, 1},
-      {kLongYesNo, (38 - 20) / 2, "  Yes   ", Key::kEnter, 1},
-      {kLongYesNo, (38 - 20) / 2, "  Yes   ", Key::kEsc, 3},
+      {kLongOk, (38 - 9) / 2, "   Ok   ", false, Key::kEnter, 1},
+      {kLongOk, (38 - 9) / 2, "   Ok   ", false, Key::kEsc, 3},
+      {0, (38 - 9) / 2, "   Ok   ", false, Key::kEnter, 1},
+      {4, (38 - 9) / 2, "   Ok   ", false, Key::kEsc, 3},
+      {7, (38 - 9) / 2, "   Ok   ", false, Key::kEnter, 1},
+      {kLongYesNo, (38 - 20) / 2, "  Yes   ", true, Key::kEnter, 1},
+      {kLongYesNo, (38 - 20) / 2, "  Yes   ", true, Key::kEsc, 3},
   };
   for (const KindCase& k : kinds) {
     ScreenProbe& p = UseProbe();
     p.Press(k.key);
-    EXPECT_EQ(LongMessageBox(" I ", Long("x"), GreyPalette, 'C', k.kind, false, 0, false, true),
-              k.result);
-    EXPECT_EQ(p.AtLastEvent().Text(in.y1 + 3, in.x1 + k.firstCol, in.x1 + k.firstCol + 7), k.label)
-        << k.kind;
-  }
-  UseProbe().Type("n");
-  EXPECT_EQ(LongMessageBox(" I ", Long("x"), GreyPalette, 'C', kLongYesNo, false, 0, false, true),
-            kLongNo);
+    EXPECT_EQ(OpenLong(" I ", "x", {.alignment = 'C', .kind = k.kind}), k.result) << k.kind;
+    const kit::CellScreen& s = p.AtLastEvent();
+    EXPECT_EQ(s.Text(in.y1 + 3, in.x1 + k.firstCol, in.x1 + k.firstCol + 7), k.label) << k.kind;
+    // Neither the title nor the text holds these words, so only a button could show them.
+    EXPECT_EQ(FindText("No", s).has_value(), k.hasNo) << k.kind;
+    EXPECT_FALSE(FindText("Cancel", s).has_value()) << k.kind;
+  }
+  // No stands 12 columns after Yes and answers to its letter as well as to a click.
+  const int no = in.x1 + (38 - 20) / 2 + 12;
+  const Answer answers[] = {
+      {"n", [](ScreenProbe& p) { p.Type("n"); }, kLongNo},
+      {"click on No", [=](ScreenProbe& p) { p.Click(no + 1, in.y1 + 3); }, kLongNo},
+  };
+  for (const Answer& a : answers) {
+    ScreenProbe& p = UseProbe();
+    a.keys(p);
+    EXPECT_EQ(OpenLong(" I ", "x", {.alignment = 'C', .kind = kLongYesNo}), a.result) << a.what;
+    EXPECT_EQ(p.AtLastEvent().Text(in.y1 + 3, no, no + 7), "   No   ") << a.what;
+  }
 }
 
 TEST(LongMessageBox, AlignmentOfSeveralLinesAndOfOne) {
@@ -298,21 +327,30 @@
   const std::string text = "A\rBBBB";
   ScreenProbe& p = UseProbe();
   p.Press(Key::kEnter);
-  (void)LongMessageBox(" I ", Long(text), GreyPalette, 'L', kLongOk, false, 0, false, true);
+  OpenLong(" I ", text, {.alignment = 'L', .kind = kLongOk});
   const kit::Rect in = Interior(2, 38);
   EXPECT_EQ(p.AtLastEvent().At(in.x1 + 2, in.y1 + 1).ch, 'A');   // column 3
   EXPECT_EQ(p.AtLastEvent().At(in.x1 + 2, in.y1 + 2).ch, 'B');
 
   ScreenProbe& c = UseProbe();
   c.Press(Key::kEnter);
-  (void)LongMessageBox(" I ", Long(text), GreyPalette, 'C', kLongOk, false, 0, false, true);
+  OpenLong(" I ", text, {.alignment = 'C', .kind = kLongOk});
   // Each line is centred by itself: A starts (38 - 1) / 2 = 18 columns in, BBBB starts 17 in.
   EXPECT_EQ(c.AtLastEvent().At(in.x1 + (38 - 1) / 2, in.y1 + 1).ch, 'A');
   EXPECT_EQ(c.AtLastEvent().Text(in.y1 + 2, in.x1 + (38 - 4) / 2, in.x1 + (38 - 4) / 2 + 3), "BBBB");
 
+  // Only 'C' centres. Any other letter, even 'R', starts the lines at column 3 as 'L' does.
+  for (const char other : {'R', 'X'}) {
+    ScreenProbe& o = UseProbe();
+    o.Press(Key::kEnter);
+    OpenLong(" I ", text, {.alignment = other, .kind = kLongOk});
+    EXPECT_EQ(o.AtLastEvent().At(in.x1 + 2, in.y1 + 1).ch, 'A') << other;
+    EXPECT_EQ(o.AtLastEvent().At(in.x1 + 2, in.y1 + 2).ch, 'B') << other;
+  }
+
   ScreenProbe& one = UseProbe();
   one.Press(Key::kEnter);
-  (void)LongMessageBox(" I ", Long("Single"), GreyPalette, 'L', kLongOk, false, 0, false, true);
+  OpenLong(" I ", "Single", {.alignment = 'L', .kind = kLongOk});
   const kit::Rect in1 = Interior(1, 38);
   // A single line is centred although 'L' was passed: (38 - 6) / 2 = 16.
   EXPECT_EQ(one.AtLastEvent().Text(in1.y1 + 1, in1.x1 + 16, in1.x1 + 21), "Single");
@@ -321,7 +359,9 @@
 TEST(LongMessageBox, TakesTheCallersPaletteAndWindowOptions) {
   ScreenProbe& p = UseProbe();
   p.Press(Key::kEnter);
-  (void)LongMessageBox(" I ", Long("x"), BluePalette, 'C', kLongOk, true, 5, true, false);
+  OpenLong(" I ", "x",
+           {.palette = &BluePalette, .alignment = 'C', .kind = kLongOk, .explode = true,
+            .explodeDelay = 5, .moveBar = true, .closeBox = false});
   const kit::CellScreen& s = p.AtLastEvent();
   const kit::Rect in = Interior(1, 38);
   // The blue frame follows the same rule as the grey one, with 0x19 on the lit side and 0x10 on
@@ -333,6 +373,47 @@
   // The finished box looks the same with or without the opening animation, so the time slept is
   // what gives it away.
   EXPECT_GT(p.SleptMs(), 0u);                                     // exploded
+}
+
+TEST(LongMessageBox, TheSunkenPaletteExchangesTheEdges) {
+  const kit::Rect in = Interior(1, 38);
+  // topLeft is the attribute of the top and left edges, bottomRight that of the other two.
+  struct EdgeCase { const DialogPalette* palette; uint8_t topLeft; uint8_t bottomRight; };
+  const EdgeCase cases[] = {
+      {&GreyPalette, kLight, kDark},
+      {&SunkenGreyPalette, kDark, kLight},
+  };
+  for (const EdgeCase& e : cases) {
+    ScreenProbe& p = UseProbe();
+    p.Press(Key::kEsc);
+    EXPECT_EQ(OpenLong(" I ", "x", {.palette = e.palette}), kLongCancel);
+    const kit::CellScreen& s = p.AtLastEvent();
+    EXPECT_EQ(s.At(in.x1 - 1, in.y1 - 1), (kit::Cell{0xDA, e.topLeft}));
+    EXPECT_EQ(s.At(in.x1 - 1, in.y1 + 2), (kit::Cell{0xB3, e.topLeft}));
+    EXPECT_EQ(s.At(in.x2 + 1, in.y1 + 2), (kit::Cell{0xB3, e.bottomRight}));
+    EXPECT_EQ(s.At(in.x1 + 5, in.y2 + 1), (kit::Cell{0xC4, e.bottomRight}));
+    EXPECT_EQ(s.At(in.x2 + 1, in.y2 + 1), (kit::Cell{0xD9, e.bottomRight}));
+  }
+}
+
+TEST(LongMessageBox, TheDelayCountsOnlyForAnExplodingBox) {
+  for (const bool explode : {false, true}) {
+    ScreenProbe& p = UseProbe();
+    p.Press(Key::kEsc);
+    EXPECT_EQ(OpenLong(" I ", "x", {.explode = explode, .explodeDelay = 5}), kLongCancel);
+    EXPECT_EQ(p.SleptMs() > 0, explode);
+  }
+}
+
+TEST(LongMessageBox, AClickOnTheCloseMarkCountsOnlyWhenTheBoxHasOne) {
+  const kit::Rect in = Interior(1, 38);
+  for (const bool closeBox : {true, false}) {
+    ScreenProbe& p = UseProbe();
+    // Without the mark the click hits the bare frame, the box stays open and the n is read.
+    p.Click(in.x1 + 2, in.y1 - 1).Type("n");
+    EXPECT_EQ(OpenLong(" I ", "x", {.closeBox = closeBox}), closeBox ? kLongCancel : kLongNo);
+    EXPECT_EQ(p.AtEvent(0).Text(in.y1 - 1, in.x1 + 1, in.x1 + 3) == "[\xFE]", closeBox);
+  }
 }
 
 TEST(LongMessageBoxDeathTest, AnEighteenthLineEndsTheProgramAfterTheErrorBox) {
@@ -372,8 +453,8 @@
   OkBox(" Error! ", "Disk full.");
   const int two = TwoButtonBox(" Warning ", "Go on?", "&Yes", "&No");
   const bool notYes = YesNoBox(" Warning ", "Save?");
-  const int ok = LongMessageBox(" Done! ", Long("All\r\nfine."), GreyPalette, 'C', kLongOk, true, 3,
-                                false, true);
+  const int ok = OpenLong(" Done! ", "All\r\nfine.",
+                          {.alignment = 'C', .kind = kLongOk, .explode = true, .explodeDelay = 3});
   const int question = Long3(" Warning! ", "Overwrite?");
   const std::string err = boxes.Take();
   EXPECT_EQ(two, 2);
